Poly parts with a full-depth glide hand a note back to the key it was taken from, but only if that exact key is still down. Hold 60, press 64, then 67, let 64 go and then 67: the voices are released and 60 stays silent although it is still held. Letting a key go and pressing it again can lose the way back too.

A glide should return to the key further back that is still held, as long as it is within the part's cover. Otherwise the note should end as it does today.

The hand-back in noteOff rests on two records in the NoteGroup. glideSources maps a new key to the key it took its voices from, and the glideSourceNotes bit of a source says that the source key is still down. noteOn writes both when a take-over happens, and noteOff reads them when a key goes up.

The records form a chain, because a source may itself have taken its voices from an earlier key. The present code only handles a chain that is undone from its newest end. The comment in noteOff describes that order: with 60, 64 and 67 pressed in turn, letting 67 go returns to 64, and letting 64 go then returns to 60. If a key in the middle goes up first, its own link is cleared, and the key after it still names the middle key as its source.

Here are the values for that case. After the three presses, glideSources[64] is 60, glideSources[67] is 64, glideSourceCount is 2, and the bits of 60 and 64 are set. The voices are on 67. When 64 goes up, its bit is reset, src becomes 60, glideSources[64] becomes -1 and the count drops to 1. stillSource is true, but the bit of 60 is reset straight afterwards, and held is empty because no voice is on 64 any more.

When 67 goes up, src is 64, whose bit is clear, so stillSource is false and the hand-back is skipped. noteOff goes on to the ordinary release. Key 60 is still held, but nothing remembers that its voices are two steps away, so it goes silent.

Old links cause a second failure. Press 60 and 64, let 60 go, press it again, then press 62. The second press of 60 takes from 64, and 62 takes from 60, which sets the bit of 60 again. glideSources[64] still says 60 from the first take-over, since nothing cleared it when 60 went up. Letting 64 go therefore finds 60 as its source and resets the bit that 62 depends on. Letting 62 go then releases the voices, although 60 is down.

Both failures have the same cause: when a key goes up, the keys that name it as their source are not updated. The remedy is to do that update at this point. If the key going up has a source that is still down, and its voices are with another key, the keys that took from it inherit that source. In any other case they lose their link, because it points to a key that is up.

An alternative is to keep the old links and walk back through them when the last key goes up, skipping the released ones. That needs the links of released keys to stay in glideSources, where today a key's link is cleared in its own noteOff. It would also need protection against loops, since a key pressed twice can make two keys name each other. Updating the links when a key goes up keeps each lookup to one step, and the stored links then describe keys that are down.

I put the bookkeeping into three small helpers next to isKey. setGlideSource does what noteOn does now: it raises the count only if the slot was empty, stores the source and sets its bit. forgetGlideSource empties a slot and lowers the count, and does nothing for an empty slot. passGlideSourceOn goes through the 128 keys and, for those whose source is the key going up, calls one or the other. With one place each for raising and lowering glideSourceCount in this code, the count cannot drift from the slots when links are rewritten.

The order inside noteOff matters. The bit of the source has to be tested before it is reset, as now. The reset stays, because in the hand-back case the source has its voices again and is no longer waiting for them. If a key inherits the source, setGlideSource sets the bit again. So I compute stillSource first, then clear the records, then collect held, and only then pass the source on. The source is passed on only if held is empty. If the voices are on the key going up, they go to the source directly, and a second key must not claim it as well.

Applied to the first example, letting 64 go gives src 60 and stillSource true, with held empty. passGlideSourceOn finds glideSources[67] equal to 64, changes it to 60 and sets the bit of 60. The count ends at 1. When 67 goes up, src is 60, stillSource is true and the voices are on 67, so legatoMove carries them to 60 with the velocity taken from 67. In the second example, the first release of 60 already clears glideSources[64], so letting 64 go no longer touches the bit of 60, and letting 62 go returns to 60.

Inheriting a source can create an interval that no key press made. With a cover of 12 and the keys 60, 70 and 80, each step is 10 semitones, but 80 back to 60 is 20. A take-over on a key press probably refuses such an interval, because nearestHeldNote should respect the cover. I apply withinCover to the inherited link too, so 80 drops its link when 70 goes up and its voices are released at the end as today.

A key struck again without a note-off in between, which two merged keyboards can produce, may leave 60 naming 64 and 64 naming 60. If 64 goes up while the voices are on 60, passing the source on would make 60 its own source. passGlideSourceOn compares the key with the source and clears the link in that case, so the later noteOff of 60 releases its voices normally.

Other orders of release should come out as before. Undoing the chain from the newest key still gives 64 and then 60, since no key names the one going up. Letting 60 go first clears the link of 64, and 67 still returns to 64, after which 64 releases. The velocity records need no extra work: noteOn takes the record of the source away at the take-over, and the hand-back moves the record of the key going up to the source. A middle key therefore has no record when it goes up, and no release layers start for it.

Tests should pin down the 60, 64, 67 case with 64 released first, checking that the voices end on note 60, are not releasing, and are released once 60 goes up. The second example with 60 pressed again deserves its own test, as does the order newest first. A cover of 12 with 60, 70 and 80 should show that the voices are released rather than moved. It is also worth checking that hasGlideSources() is false after all keys are up, as this would reveal a wrong count.

@@ -99,6 +99,44 @@
 bool isKey(int note)
 {
     return note >= 0 && note < 128;
+}
+
+// Remembers that key took its voices from src, which is still down, so that noteOff can glide them
+// back. Both must have passed isKey.
+void setGlideSource(NoteGroup& g, int key, int src)
+{
+    auto& slot = g.glideSources[static_cast<std::size_t>(key)];
+    // The count goes up only when the slot was empty, since a repeated key or an inherited source
+    // replaces the entry instead of adding one.
+    if (slot < 0)
+        ++g.glideSourceCount;
+    slot = static_cast<std::int8_t>(src);
+    g.glideSourceNotes.set(static_cast<std::size_t>(src));
+}
+
+// Leaves the bit of the source alone, as another key may still rely on it.
+void forgetGlideSource(NoteGroup& g, int key)
+{
+    auto& slot = g.glideSources[static_cast<std::size_t>(key)];
+    if (slot < 0)
+        return;
+    slot = -1;
+    --g.glideSourceCount;
+}
+
+// Relinks the keys that took their voices from a key now let go: they inherit src, the source that
+// key had itself, or lose their link when src is -1. A source beyond the cover is not inherited,
+// and neither is the key itself, which a key struck twice without a note-off can lead to.
+void passGlideSourceOn(const SynthChannelState& p, NoteGroup& g, int released, int src)
+{
+    for (int key = 0; key < 128; ++key) {
+        if (g.glideSources[static_cast<std::size_t>(key)] != released)
+            continue;
+        if (src >= 0 && src != key && withinCover(p, key, src))
+            setGlideSource(g, key, src);
+        else
+            forgetGlideSource(g, key);
+    }
 }
 
 bool arpeggiates(const ZonePtr& z)
@@ -284,15 +322,8 @@
             }
             const int src = nearestHeldNote(channel, g, note, layerKind);
             if (src >= 0) {
-                // Remembers which note this key took its voices from, so that noteOff can glide
-                // them back. The count goes up only when the slot was empty, since a repeated key
-                // replaces its entry instead of adding one.
-                if (isKey(note) && isKey(src)) {
-                    if (g.glideSources[static_cast<std::size_t>(note)] < 0)
-                        ++g.glideSourceCount;
-                    g.glideSources[static_cast<std::size_t>(note)] = static_cast<std::int8_t>(src);
-                    g.glideSourceNotes.set(static_cast<std::size_t>(src));
-                }
+                if (isKey(note) && isKey(src))
+                    setGlideSource(g, note, src);
                 // The voices now belong to the new note, and so does the velocity record. Were src
                 // to keep its own, releasing that key would start release layers for a note that
                 // no longer sounds.
@@ -689,7 +720,9 @@
 
 // Ends a key in one of three ways: a mono part moves to the next held key or lets go, a poly key
 // that took over another note hands the voices back, and any other key releases its own voices. A
-// key missing from the mono list falls through to the poly steps, so its voices still end.
+// poly key whose voices are with a later key leaves that key its own source, so the way back to a
+// key still held is kept. A key missing from the mono list falls through to the poly steps, so its
+// voices still end.
 void SynthEngine::noteOff(int channel, int note, int layerKind)
 {
     for (std::size_t i = 0; i < m_waitingCount; ++i)
@@ -741,25 +774,25 @@
     }
 
     if (g != nullptr && g->hasGlideSources() && isKey(note)) {
-        const auto key = static_cast<std::size_t>(note);
         // This key is up, so a later key that took its voices must no longer hand them back to it.
-        g->glideSourceNotes.reset(key);
-        if (g->glideSources[key] >= 0) {
-            const auto src = static_cast<std::size_t>(g->glideSources[key]);
-            g->glideSources[key] = -1;
-            --g->glideSourceCount;
-            // True only while the source key is still down, since its own noteOff clears the bit.
-            // With 60, 64 and 67 pressed in turn, letting 67 go glides back to 64, and letting 64
-            // go then glides back to 60.
-            const bool stillSource = g->glideSourceNotes.test(src);
-            g->glideSourceNotes.reset(src);
-            auto held = heldVoicesOfNote(channel, note, layerKind);
-            if (stillSource && !held.empty()) {
-                const int velocity = p.takeNoteVelocity(note);
-                p.setNoteVelocity(static_cast<int>(src), velocity);
-                legatoMove(channel, held, static_cast<int>(src), velocity, layerKind);
-                return;
-            }
+        g->glideSourceNotes.reset(static_cast<std::size_t>(note));
+        const int src = g->glideSources[static_cast<std::size_t>(note)];
+        // True only while the source key is still down, since its own noteOff clears the bit.
+        // With 60, 64 and 67 pressed in turn, letting 67 go glides back to 64, and letting 64
+        // go then glides back to 60.
+        const bool stillSource = src >= 0 && g->glideSourceNotes.test(static_cast<std::size_t>(src));
+        forgetGlideSource(*g, note);
+        if (src >= 0)
+            g->glideSourceNotes.reset(static_cast<std::size_t>(src));
+        auto held = heldVoicesOfNote(channel, note, layerKind);
+        // With 64 let go before 67, the voices are on 67, which inherits 60 and glides back to it
+        // later. Voices still on this key go to the source themselves, so nobody inherits it then.
+        passGlideSourceOn(p, *g, note, stillSource && held.empty() ? src : -1);
+        if (stillSource && !held.empty()) {
+            const int velocity = p.takeNoteVelocity(note);
+            p.setNoteVelocity(src, velocity);
+            legatoMove(channel, held, src, velocity, layerKind);
+            return;
         }
     }
 
